The settings tests never check what the shared settings object announces through changed(), although the windows follow the settings through that signal. Choosing a download method must be announced every time, even when that method is already in force. Setting any other shared value must be announced under its own key, and only when the value really changes. The remembered download list also has no check of its default, which is on. Please cover these rules for the setters, starting from the defaults of an empty store, so that a slip in a setter or its key shows up here.

The test class has four subjects: the defaults of an empty store, the conversion of stored text to numbers, the reopened store and the home page. The class comment describes the same scope, and none of the declared slots is about notifications. Yet SharedSettings has a second job besides loading and storing. Its header says that the windows read the values through the accessors and follow their changes through changed(), so that signal is part of the contract and deserves checks in the same place.

The header defines two different rules for the signal. setDownloadMethod assigns the field and emits Key::DownloadMethod unconditionally, and its comment says why: a window that shows the method resets with every choice. The other setters go through the private template set, which compares the field with the new value and emits only when they differ. This asymmetry looks like an oversight to anyone tidying the class, and that makes it worth pinning down.

Suppose someone routes setDownloadMethod through set for uniformity. After loading an empty store the method is 2, so setDownloadMethod(2) would compare 2 with 2 and emit nothing, and the window would not reset. With the present slots, nothing looks at the signal, so that slip would go unnoticed. With the new case, the first comparison expects a list holding one Key::DownloadMethod, gets an empty list and fails. The same case then chooses method 1 twice and expects three announcements in total, which covers both a real change and its repetition.

For the other setters the likely mistakes are a wrong key copied from a neighbouring setter and a lost or inverted comparison. A check that only counts signals would miss the first mistake, because nine emissions with two keys swapped still make nine. I therefore want to compare the sequence of keys. QSignalSpy records the arguments of each emission, and a small helper can turn them into a QList of SharedSettings::Key in order. Since the enum is declared with Q_ENUM, the values come out of the QVariant directly, and a failed QCOMPARE can print the key names.

I considered a data-driven test with one row per setter, in the style of the _data slot that is already there. The setters take three different parameter types, so each row would need either a stored callable or a switch over the key inside the test body. That is more machinery than the rule needs. A single lambda that calls the nine setters, run twice, is shorter and reads like confirming the same options dialog two times.

The starting point matters, because a setter stays silent when it receives the value that is already in force. I run loadDownloadWindowSettings and loadPromptSavePath before the spy exists, so the case starts from the defaults of an empty store. Any emission that the loads themselves may cause stays out of the recorded list. Whether the loads announce anything probably depends on how they assign the fields, so I do not want to assert it either way.

Each value in the lambda then has to differ from its default. After the loads, PromptSavePath is 1, so the lambda sets 0. ProxyEnabled is 0, so it sets 1. The proxy address and port are empty, so they get text, and the same-name policy leaves "重命名" for "跳过". The save folder starts empty, and the two flags NameFromUrl and SaveFolderCancelled start false.

RememberDownloadList is the one value whose default the defaults test does not check, although the header says that the download window's load reads it. Its default text is "1", so the getter should be true, and the announcement case relies on that when it turns the value off. I add that check next to the other getters. It has a limit: the field also starts as true, so the check pins the default a user gets rather than proving that the load assigned it. Storing "0" and loading it would prove more, but that depends on the section the load uses, which still has to be checked, so I leave it out.

Take the port as an example. On the first run setProxyPort receives "8080" while the field is an empty string, so the two differ and Key::ProxyPort is recorded once. On the second run both sides are "8080" and nothing is emitted. The list after the second run must therefore equal the list after the first, nine keys long. If the comparison were dropped, the second comparison would see eighteen keys and fail, while the present slots would still pass.

I also check after the first run that RememberDownloadList is false, because it is the only value here that goes from true to false among the flags, and its getter is otherwise checked only for true. The remaining getters need no similar lines, as this case is about the signal.

Nothing outside the test has to change. QSignalSpy belongs to the Qt Test module, which the test main already uses through QTest, so one include is enough. The setters emit in the same thread, so the spy receives every announcement directly and the cases need no event loop or waiting. The class comment should name the new subject, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Checks the shared settings object of a fresh test context. It covers the defaults the load calls
  * give when nothing is stored, and how a stored text value is turned into a 16-bit number or
  * rejected. It also checks that writes reach a settings file another store can read, and how the
- * home page falls back to the caller's default. The load calls must run before the getters reflect
- * the store.
+ * home page falls back to the caller's default. The last cases cover which setter calls are
+ * announced through changed(), and under which key. The load calls must run before the getters
+ * reflect the store.
  */
 #include "CoreTestContext.h"
 #include "CoreTestMain.h"
@@ -11,9 +12,26 @@
 #include "app/SettingKeys.h"
 
 #include <QFile>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace zorvtest;
+
+namespace {
+
+using Key = SharedSettings::Key;
+
+// The keys announced while the spy listened, in the order of the announcements.
+QList<Key> announcedKeys(const QSignalSpy& spy)
+{
+    QList<Key> keys;
+    for (const QList<QVariant>& arguments : spy) {
+        keys.append(arguments.at(0).value<Key>());
+    }
+    return keys;
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -23,6 +41,8 @@
     void nonNumericValueKeepsVariable();
     void valuesSurviveAReopenedStore();
     void homePageFallsBackToConfiguredDefault();
+    void everyMethodChoiceIsAnnounced();
+    void otherValuesAreAnnouncedOnlyOnChange();
 };
 
 void TestSettings::emptyStoreGivesDefaults()
@@ -38,6 +58,7 @@
     QCOMPARE(s.ProxyAddress(), QString());
     QCOMPARE(s.ProxyPort(), QString());
     QCOMPARE(s.PromptSavePath(), qint16(1));
+    QVERIFY(s.RememberDownloadList());
     // The store is empty, so these hold only when read hands back the default it is given and the
     // default constants are "2" and "4".
     QCOMPARE(s.read(SettingKeys::sectionDownload(), SettingKeys::threads(),
@@ -105,5 +126,53 @@
     QCOMPARE(ctx.shared.homePage(u"http://127.0.0.1:1/"_s), u"http://j.example/"_s);
 }
 
+void TestSettings::everyMethodChoiceIsAnnounced()
+{
+    CoreTestContext ctx;
+    SharedSettings& s = ctx.shared;
+    s.loadDownloadWindowSettings();
+    QSignalSpy spy(&s, &SharedSettings::changed);
+    // Method 2 is already in force after the load. Choosing it again is still announced, because
+    // a window that shows the method resets with every choice.
+    s.setDownloadMethod(2);
+    QCOMPARE(announcedKeys(spy), QList<Key>{Key::DownloadMethod});
+    s.setDownloadMethod(1);
+    s.setDownloadMethod(1);
+    QCOMPARE(announcedKeys(spy), QList<Key>(3, Key::DownloadMethod));
+    QCOMPARE(s.DownloadMethod(), qint16(1));
+}
+
+void TestSettings::otherValuesAreAnnouncedOnlyOnChange()
+{
+    CoreTestContext ctx;
+    SharedSettings& s = ctx.shared;
+    s.loadDownloadWindowSettings();
+    s.loadPromptSavePath();
+    QSignalSpy spy(&s, &SharedSettings::changed);
+    // Every value here differs from the default that the empty store gives.
+    const auto setAll = [&s] {
+        s.setProxyEnabled(1);
+        s.setProxyAddress(u"127.0.0.1"_s);
+        s.setProxyPort(u"8080"_s);
+        s.setPromptSavePath(0);
+        s.setSaveFolder(u"/tmp/x/books/"_s);
+        s.setSameNamePolicy(u"跳过"_s);
+        s.setNameFromUrl(true);
+        s.setSaveFolderCancelled(true);
+        s.setRememberDownloadList(false);
+    };
+    const QList<Key> expected{
+        Key::ProxyEnabled, Key::ProxyAddress,   Key::ProxyPort,
+        Key::PromptSavePath, Key::SaveFolder,   Key::SameNamePolicy,
+        Key::NameFromUrl,  Key::SaveFolderCancelled, Key::RememberDownloadList,
+    };
+    setAll();
+    QCOMPARE(announcedKeys(spy), expected);
+    QVERIFY(!s.RememberDownloadList());
+    // The same values once more change nothing, so the list of announcements does not grow.
+    setAll();
+    QCOMPARE(announcedKeys(spy), expected);
+}
+
 ZORV_CORE_TEST_MAIN(TestSettings)
 #include "tst_settings.moc"
